The Templar aura tests never check how a tick's mana price depends on the skill level. The fixture sets the extra cost per level to zero, so a tick that ignored its level when charging the caster would still pass. Please cover the price at levels 1, 2 and 3 with a real cost per level. Include a caster who can afford level 1 but not level 2: that tick should take no mana and give no aura stat. Ticking at a chosen level should also be as easy in these tests as ticking at level 1.

The fixture sets `nMana` to 2, `nLvlMana` to 0 and `nManaShift` to 8, so a tick costs 2 points whatever its level is. That keeps the other tests simple, but it also hides a part of the handler's job. `sSrvDoFunc065` takes the level as its last argument, and the price is one of the things that should follow from it. With `nLvlMana` at 0, no expectation can tell a handler that prices by level from one that always charges the level 1 amount.

The `Tick` helper adds to the gap. It hard-codes level 1, and its comment sends a test that needs another level to `sSrvDoFunc065` directly. The target event test does that to check that the handler's `dwValueB` becomes 2. It looks at handlers and not at mana, so the price at level 2 goes unchecked there.

I give `Tick` a level parameter that defaults to 1. The existing calls without an argument keep their meaning, and the direct call in the target event test becomes `Tick(2)`, which passes the same four arguments to the handler. A second helper just for other levels would leave two ways to do one thing. The helper's comment has to change with it, because it would otherwise still tell readers to call the handler themselves.

For the price I add a separate table-driven test and leave the fixture's `nLvlMana` at 0. Raising it in the constructor would make the level 2 tick in the event test dearer for no benefit there. The new test sets `nLvlMana` to 3, so the expected prices are 2, 5 and 8 points at levels 1, 2 and 3. The three values differ clearly, and a step of 3 cannot be confused with the base cost of 2. The constructor comment now says that the price is the same at every level unless a test sets `nLvlMana` itself.

Take a level 2 tick from a caster with 100 points, which is 25600 in stored units of 256 per point. Under the present setup the price is 2 shifted left by 8, or 512, and 25088 remains whether or not the handler looks at the level. With the extra cost of 3, the price is 5 points, or 1280, and 24320 must remain. A handler that always charged the level 1 price would again leave 25088 and fail the check.

The more telling case is a caster with 4 points. At level 1 the price of 2 is covered, so 2 points remain, `STATE_AURAACTIVE` is set and the caster's list holds 10. At level 2 the price is 5, so all 4 points must stay, the flag must be clear and the stat must read 0. A handler that tested affordability against the level 1 price but charged the level 2 price would fail here. A caster with 7 points at level 3 comes within one point of the price of 8 and must not pay either. I leave out mana exactly equal to the price, because how the handler treats that boundary still has to be checked.

The cases share one caster, so their order and starting state matter. Before each tick I set `STATE_AURAACTIVE` to the opposite of the expected result, which means the tick itself has to change it and a leftover flag cannot pass. The levels never go down through the table, because a lower level meeting a list left by a higher one is a separate question that this test should not depend on. Each unpaid case follows a paid one, so its expected 0 also shows that the earlier 10 is gone.

I also call `Use` with the level of the tick, so the level the caster knows and the level passed to the handler agree. The handler probably prices from its argument, but the affordability test could consult the skill in use, and a caster whose own skill stayed at level 1 would be an artificial setup. Each failure message names the level and the mana, so a broken row can be identified without counting through the table.

@@ -50,8 +50,8 @@
         // Foes are placed at an offset of 3, well inside this range of 10.
         Skill().nAuraRangeCalc = Calc("10");
         Skill().nMana = 2;
-        // With no extra cost per level, the price stays at 2 points (2 shifted left by 8) when a
-        // test ticks at level 2.
+        // With no extra cost per level, the price is 2 points (2 shifted left by 8) at every level;
+        // a test of the price by level sets nLvlMana itself.
         Skill().nLvlMana = 0;
         Skill().nManaShift = 8;
         StatsSetUnitStat(m_hCaster, STAT_MAX_MANA, 100 * kPoint, 0);
@@ -59,9 +59,11 @@
         Use(1);
     }
 
-    // Calls the handler at once at level 1, without waiting for the periodic event; a test that
-    // needs another level calls sSrvDoFunc065 itself.
-    int32_t Tick() { return sSrvDoFunc065(m_ptGame, m_hCaster, SKILL_BANNER_OF_THE_OX, 1); }
+    // Calls the handler at once at the level, without waiting for the periodic event.
+    int32_t Tick(int32_t nLevel = 1)
+    {
+        return sSrvDoFunc065(m_ptGame, m_hCaster, SKILL_BANNER_OF_THE_OX, nLevel);
+    }
     // Frames until the state's list expires, counted from the current game frame, or -1 if the
     // unit has no list for that state.
     int32_t Left(HUNIT hUnit, int32_t nState)
@@ -124,6 +126,42 @@
     }
 }
 
+TEST_F(SkillTemTest, ATickPaysThePriceOfItsLevel)
+{
+    // 2 points at level 1 and 3 more for each level above it.
+    Skill().nLvlMana = 3;
+    struct SCase
+    {
+        int32_t nLevel;
+        int32_t nMana;  // the caster's mana in points
+        int32_t nPrice; // points paid, 0 for a tick the caster cannot afford
+    };
+    // The levels never go down, so no case meets a list left by a higher level.
+    const SCase kCases[] = {
+        {1, 100, 2},
+        {1, 4, 2}, // enough at level 1
+        {2, 100, 5},
+        {2, 4, 0}, // the same mana is too little at level 2
+        {3, 100, 8},
+        {3, 7, 0},
+    };
+    for (const SCase& tCase : kCases)
+    {
+        SCOPED_TRACE(testing::Message() << "level " << tCase.nLevel << " with " << tCase.nMana << " points");
+        const bool bPaid = tCase.nPrice > 0;
+        // The caster knows the skill at the level of the tick.
+        Use(tCase.nLevel);
+        SetMana(m_hCaster, tCase.nMana * kPoint);
+        // The flag starts as the opposite of what is expected, so the tick has to change it.
+        StatsSetState(m_hCaster, STATE_AURAACTIVE, bPaid ? 0 : 1);
+        EXPECT_EQ(Tick(tCase.nLevel), 1);
+        EXPECT_EQ(Mana(m_hCaster), (tCase.nMana - tCase.nPrice) * kPoint);
+        EXPECT_EQ(StatsGetState(m_hCaster, STATE_AURAACTIVE) != 0, bPaid);
+        EXPECT_EQ(StatsGetListStat(StatsGetListByState(m_hCaster, STATE_BANNER_OX), kStatDamagePercent, 0),
+                  bPaid ? 10 : 0);
+    }
+}
+
 TEST_F(SkillTemTest, TheStatesLastUntilOneFrameAfterTheNextTick)
 {
     HUNIT hFoe = Foe(3, 0);
@@ -240,7 +278,7 @@
               1u);
     // The state is still running from level 1 here, so the existing handler has to take the new
     // level in dwValueB without a second one being added.
-    sSrvDoFunc065(m_ptGame, m_hCaster, SKILL_BANNER_OF_THE_OX, 2);
+    Tick(2);
     EXPECT_EQ(Handlers(hFoe), 1);
     EXPECT_EQ(SUnitEventFindHandler(m_ptGame, hFoe, kStateHandlers, STATE_BANNER_OX, SKILL_BANNER_OF_THE_OX)
                   ->dwValueB,
